The control socket reads requests from a byte stream, so one request line can reach the server in several reads. The server tests never split a line on purpose: a request always goes out whole. A server that treats one read as one line could therefore pass them. Extend the tests to cover valid requests, malformed lines, lines near and over the length limit, and pipelined requests sent in small pieces. Also check that one client's half-sent line does not delay another client. The existing checks stay as they are, and the server does not change.

The control socket is a UNIX stream socket that serves one JSON request per line. A stream keeps the order of bytes but not the boundaries between writes, so a server has to collect bytes until it sees a line feed. The tests should check that collecting step. At present they hand over complete lines, which usually fit into a single read, so a server that parsed whatever one `recv` returns would have a good chance of passing.

The gap is on the sending side of the test client. `Send` already continues after a partial write, but this only guarantees that all bytes leave. It gives a test no way to say that a request should arrive bit by bit. I want that ability in `TClient`, because the splitting is the same for every case and the tests should only choose how large a piece is.

I add `SendInPieces`, which takes the bytes and a piece size, calls `Send` for each piece and sleeps for one millisecond after it. Without the pause the kernel may well join neighbouring pieces before the I/O thread wakes up. The pause makes separate reads likely, but it does not guarantee them. That is acceptable, because every expected reply is correct for any grouping of the reads, so a slow machine can weaken a case but cannot make it fail.

An alternative is to give `Send` a second parameter with a default. I prefer a separate name, because a call such as `SendInPieces(line, 1)` tells the reader at once what is unusual about it. Turning the existing calls into split ones would also be possible, but then the whole-line deliveries would lose their coverage. I keep those calls and put the split ones beside them.

The basic case gets its own test. `Action("grün")` goes out one byte at a time, so every JSON token is cut, and so is the two-byte encoding of ü. If the server parsed or validated each read separately, the first byte `{` alone would give a malformed JSON error. With correct collecting there is one reply, whose `command` is `action` and whose `text` is `grün`.

The same test then sends a pause request ending in a carriage return and a line feed, a blank line with the same ending, and a play request, all in pieces of 20 bytes. The pause object is 19 characters long, so the first piece ends with the carriage return and the second begins with the line feed. The second piece also holds the blank line and most of the play object, and the third holds only the closing brace and its line feed. The expected replies are `pause` and `play`, and the dispatcher has seen three requests in total, because blank lines are skipped without an answer.

Malformed lines deserve the same treatment, since an error path could drop bytes that belong to the next line. In the test for bad lines I send `not json`, `[1]`, an unknown command, two blank lines and a status request in pieces of five bytes. The second piece is `son`, a line feed and `[`, so it finishes one bad line and starts another. The three errors must come in line order, followed by the status reply. The count of seen requests then rises from 1 to 2, because only the status request is valid.

The length limit is where collecting matters most, because a server could wrongly apply the limit to a single read. `kMaxControlLine` is 64 * 1024, which is 65536 bytes. The test already has a line just within that limit in `line`, so I send it again on the `next` connection in pieces of 16 * 1024 bytes and expect an `ok` reply. This also shows that a long line survives being put together from several reads.

After that, `kMaxControlLine + 10` bytes without a line feed go out on the same connection in the same piece size. That makes four pieces of 16384 bytes and a last one of 10 bytes, and no piece comes near the limit by itself. A check per read would never object and the client would report `<timeout>`. A check on the collected line answers `request line too long` and closes the connection, exactly as the unsplit case in this test expects.

Pipelining in pieces adds a different overlap: the server can be busy with an early request while later ones are still arriving. I send `6`, `slow`, a bad command and `7` in pieces of seven bytes. The slow request is answered 50 ms later from another thread, so the remaining bytes probably arrive while its reply is outstanding. The replies must still come back in the order `6`, `slow`, the unknown command error, `7`. The connection stays open, so the existing check of a last line without a line feed runs after it unchanged.

The last case concerns two clients, and it fits the test that already shows that they do not wait for each other. Client `a` sends the first 20 bytes of a request, which end just after the comma behind `"action"`, and then stays silent. Client `b` sends a whole request. Because one I/O thread serves every client, a server that waited for the end of `a`'s line would leave `b` without an answer. So I expect `b2` to be the next request seen and answered, and `a3` to be held only after its remaining bytes arrive.

In that test the held replies have just been cleared, so waiting for one and then two held replies counts from zero again, while the list of seen requests keeps its first three entries. That is why `b2` is expected at index 3. No new include is needed, because the file already uses `std::this_thread` and the chrono literals. The pauses are limited to small inputs or large pieces, so the added running time should stay modest.

@@ -243,6 +243,14 @@
       bytes.remove_prefix(size_t(n));
     }
   }
+  // Sends the bytes `size` at a time. The pause after each piece lets the server read it on its
+  // own; without the pause the kernel may join neighbouring pieces into one read.
+  void SendInPieces(std::string_view bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      Send(bytes.substr(at, size));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   // The next line without its line feed; "<closed>" or "<timeout>" when none
   // comes. A server closing with our bytes unread resets the connection.
   std::string Line() {
@@ -438,6 +446,22 @@
   EXPECT_THROW(empty.Start(), ELumError);
 }
 
+TEST_F(ControlServer, RequestsMayArriveInPieces) {
+  Start();
+  TClient client(path_);
+  // One byte per write cuts every JSON token and the two-byte encoding of ü.
+  client.SendInPieces(Action("grün"), 1);
+  json reply = client.Reply();
+  EXPECT_EQ(reply["command"], "action");
+  EXPECT_EQ(reply["text"], "grün");
+  // The first piece ends between the carriage return and the line feed. The second one holds the
+  // end of that line, a blank line and the start of the next request.
+  client.SendInPieces("{\"command\":\"pause\"}\r\n\r\n{\"command\":\"play\"}\n", 20);
+  EXPECT_EQ(client.Reply()["command"], "pause");
+  EXPECT_EQ(client.Reply()["command"], "play");
+  EXPECT_EQ(Seen().size(), 3u);
+}
+
 TEST_F(ControlServer, AnswersBadLinesAndKeepsTheConnection) {
   Start();
   TClient client(path_);
@@ -458,6 +482,15 @@
   EXPECT_EQ(client.Reply()["command"], "status");
   // Only the final status line was valid, so it is the only request the dispatcher saw.
   EXPECT_EQ(Seen().size(), 1u);
+  // Bad lines cut into pieces of five bytes get the same answers, and the valid line after them
+  // is still understood.
+  client.SendInPieces(
+      "not json\n[1]\n{\"command\":\"fly\"}\n\n  \r\n{\"command\":\"status\"}\n", 5);
+  EXPECT_EQ(client.Error(), "malformed JSON");
+  EXPECT_EQ(client.Error(), "request must be a JSON object");
+  EXPECT_EQ(client.Error(), "unknown command: fly");
+  EXPECT_EQ(client.Reply()["command"], "status");
+  EXPECT_EQ(Seen().size(), 2u);
 }
 
 TEST_F(ControlServer, OverlongLineClosesTheConnection) {
@@ -476,6 +509,12 @@
   TClient next(path_);
   next.Send("{\"command\":\"status\"}\n");
   EXPECT_EQ(next.Reply()["ok"], true);
+  // The limit applies to the collected line, not to a single read: each piece is far below it.
+  next.SendInPieces(line, 16 * 1024);
+  EXPECT_EQ(next.Reply()["ok"], true);
+  next.SendInPieces(std::string(kMaxControlLine + 10, 'y'), 16 * 1024);
+  EXPECT_EQ(next.Error(), "request line too long");
+  EXPECT_EQ(next.Line(), "<closed>");
 }
 
 TEST_F(ControlServer, PipelinedRequestsAnswerInOrder) {
@@ -490,6 +529,13 @@
   EXPECT_EQ(client.Error(), "unknown command: bad");
   EXPECT_EQ(client.Error(), "cannot do that");
   EXPECT_EQ(client.Reply()["text"], "5");
+  // The order also holds when the later requests are still arriving while the slow one waits for
+  // its answer.
+  client.SendInPieces(Action("6") + Action("slow") + "{\"command\":\"bad\"}\n" + Action("7"), 7);
+  EXPECT_EQ(client.Reply()["text"], "6");
+  EXPECT_EQ(client.Reply()["text"], "slow");
+  EXPECT_EQ(client.Error(), "unknown command: bad");
+  EXPECT_EQ(client.Reply()["text"], "7");
   // The last line may end the connection without its line feed.
   client.Send("{\"command\":\"quit\"}");
   client.ShutdownWrite();
@@ -527,6 +573,23 @@
   }
   held.clear();
   EXPECT_EQ(a.Error(), "request was not answered");
+  // A line that a has only half sent does not hold up b either.
+  std::string split = Action("a3");
+  a.Send(split.substr(0, 20));
+  b.Send(Action("b2"));
+  // The held list was cleared above, so it counts from zero again; the seen list was not.
+  held = Held(1);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(Seen()[3].text, "b2");
+  held[0].Ok({{"text", "b2"}});
+  EXPECT_EQ(b.Reply()["text"], "b2");
+  // The rest of the line completes a's request.
+  a.Send(split.substr(20));
+  held = Held(2);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(Seen()[4].text, "a3");
+  held[1].Ok({{"text", "a3"}});
+  EXPECT_EQ(a.Reply()["text"], "a3");
 }
 
 TEST_F(ControlServer, VanishedClientsDoNotDisturbOthers) {
